A PolyPolygon record stores every ring it is given, even a ring with no points or only one. Windows playback requires at least two points in each ring and refuses the whole PolyPolygon otherwise, so one stray point makes a valid shape disappear from the picture.

Rings too short to draw should be left out of the record, along with any points that belong to no stored ring. The ring count, point count, bounds and choice between 16-bit and 32-bit coordinates should describe only what is stored. One record must still be written per call. Polygon and Polyline output should stay as it is.

`AppendPolyPolygon` trusts its input completely. It writes `ringSizes.size()` as the ring count, `points.size()` as the point count, then each entry of `ringSizes` unchanged, then all the points. Nothing looks at how large a single ring is, so a ring size of 0 or 1 goes into the record like any other.

That matters because of how the record is played back. The Windows `PolyPolygon` call requires each polygon to have at least two points, and it fails as a whole when one does not. It does not skip the short ring and draw the rest. A shape with a good outline and one leftover point therefore vanishes entirely, although the short ring on its own would have contributed nothing worth seeing.

This input does not break the function's contract. The sizes have to add up to the point count, and sizes of 3 and 1 with four points do add up. The writer passes its own sizes straight through to this function, and I expect that paths built from flattened outlines or repeated move operations can contain a lone point. The place that knows the rules of the record format is the right place to deal with it.

A short ring also affects more than the counts. `Fits16` and `BoundsOf` both run over the full point array, so the lone point takes part in choosing the record form and in the bounds. If I filtered only the list of sizes, the points would no longer line up with the rings, and the bounds would still cover a point that nothing draws. The filtering has to happen once, before anything is derived from the points.

Take the points (0,0), (10,0), (10,10), (50000,5) with ring sizes 3 and 1. At present 50000 is above the 16-bit maximum of 32767, so `small` is false and the record is a `kPolyPolygon`. Its bounds are 0, 0, 50000, 10, its counts are 2 rings and 4 points, and its sizes are 3 and 1. Playback rejects it, and the triangle is lost.

With the new code the same call keeps one ring of three points. Every stored coordinate now fits, so the record becomes a `kPolyPolygon16`. Its bounds are 0, 0, 10, 10, its counts are 1 ring and 3 points, and its only size is 3. The triangle is drawn, and each field agrees with the data that follows it.

The simplest alternative is to copy the surviving points and sizes into two new vectors and leave the helpers alone. That works, but it duplicates the whole point array on every call, even in the usual case where no ring is short. I prefer to keep a vector of views, one `std::span` per kept ring, which costs one small element per ring and copies no points.

To use those views, `Fits16`, `BoundsOf` and `PutPoints` take a list of rings instead of one flat span. `AppendPoly` calls the same helpers, so it wraps its points in an array holding a single `Ring`. This way both kinds of record share one definition of fitting and one definition of bounds, and I do not need a second set of helpers just for the ring case. All of these helpers sit in the anonymous namespace, so their parameters can change freely, while the signatures of `AppendPoly` and `AppendPolyPolygon` stay as they are.

Position is the detail that is easiest to get wrong. The points of a skipped ring are still in the caller's array, so `DrawableRings` has to advance past them. With sizes 1 and 3, the first ring is dropped and the second must start at index 1, not at index 0. That is why `first` advances for every ring, whether or not the ring is kept.

Taking a subspan also raises the question of sizes that add up to more than the points available. Until now that gave a record whose sizes contradicted its point count, but the loop over the points itself stayed inside the span. A plain `subspan` with such a size would be undefined behaviour, so I limit each ring to the points that remain. If instead the sizes add up to too little, the surplus points belong to no ring and are not written. Correct callers see neither case, and the stored sizes always sum to the stored point count.

If no ring survives, the function still writes a record. The caller counts records as it goes, so silently writing nothing could put the total in the header out of step with the file. One point (7,7) with a single size of 1 currently gives counts of 1 and 1 and bounds 7, 7, 7, 7. It will give counts of 0 and 0 and the empty rectangle 0, 0, -1, -1, which is what a call with no rings at all already produces.

`BoundsOf` needs some care for that reason. Today it returns early for an empty span and otherwise starts from `points[0]`. With several rings, the first point is simply the first one the loop meets, so I start from the empty rectangle and replace it when that point arrives. Starting from the empty rectangle and only widening it would be wrong, because the origin would then leak into the bounds of a shape that lies far away from it.

I leave `AppendPoly` alone in what it writes. A Polyline or Polygon with a single point may not draw either, but it takes no other shape down with it, so dropping its point would gain nothing. It still writes `points.size()` and all its points, and its record type still depends on whether all of them fit. A ring of exactly two points is also kept in a PolyPolygon, since playback accepts it and the pen can draw it as a line.

A test should pin down the 3 and 1 example with its type, bounds, counts and sizes, and the 1 and 3 order to prove that the second ring starts at the right point. It should also cover a size of 0 between two good rings, a ring of two points that survives, and a call where every ring is short but one record still appears. Finally, a PolyPolygon with only valid rings, together with a Polygon and a Polyline in both coordinate widths, should give the same bytes as before.

@@ -2,7 +2,9 @@
  * Serialises single enhanced-metafile records into a byte buffer. Each record is opened by Begin,
  * which writes its type and a zero size, and closed by End, which pads to 4 bytes and patches the
  * size at offset 4. Everything a record holds must therefore be appended between those two calls.
- * Poly records switch to their 16-bit point forms when every coordinate fits. The header, text and
+ * Poly records switch to their 16-bit point forms when every coordinate they store fits. A
+ * PolyPolygon record stores only its rings of two points or more, because playback rejects the
+ * whole record when one ring is shorter. The header, text and
  * bitmap records write offsets that hold only if their fixed parts are laid out exactly as they
  * are written here.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace tervio::emf {
 
@@ -56,37 +59,81 @@
   PutZeros(out, 2 * (units - n));
 }
 
-bool Fits16(std::span<const PointL> points) {
+// The points of one polygon ring or one polyline: a view into the caller's array.
+using Ring = std::span<const PointL>;
+
+// The fewest points a ring of a PolyPolygon may have. Playback draws none of the rings when one of
+// them has fewer.
+constexpr size_t kMinRingPoints = 2;
+
+// Splits `points` into consecutive rings of the given sizes and returns those long enough to draw.
+std::vector<Ring> DrawableRings(std::span<const PointL> points,
+                                std::span<const uint32_t> ringSizes) {
+  std::vector<Ring> rings;
+  rings.reserve(ringSizes.size());
+  size_t first = 0;
+  for (uint32_t size : ringSizes) {
+    // A ring never reaches past the points, even if the sizes add up to too many.
+    const size_t count = std::min<size_t>(size, points.size() - first);
+    if (count >= kMinRingPoints) rings.push_back(points.subspan(first, count));
+    // The points of a ring that is left out are stepped over too: with sizes 1 and 3 the second
+    // ring starts at point 1.
+    first += count;
+  }
+  return rings;
+}
+
+uint32_t PointCount(std::span<const Ring> rings) {
+  size_t count = 0;
+  for (const Ring& ring : rings) count += ring.size();
+  return static_cast<uint32_t>(count);
+}
+
+bool Fits16(std::span<const Ring> rings) {
   constexpr int32_t lo = std::numeric_limits<int16_t>::min();
   constexpr int32_t hi = std::numeric_limits<int16_t>::max();
-  // An empty span counts as fitting.
-  return std::all_of(points.begin(), points.end(), [](const PointL& p) {
-    return p.X >= lo && p.X <= hi && p.Y >= lo && p.Y <= hi;
-  });
-}
-
-RectL BoundsOf(std::span<const PointL> points) {
-  // An empty span gives Right below Left, which is an empty rectangle.
-  if (points.empty()) return {0, 0, -1, -1};
-  RectL r{points[0].X, points[0].Y, points[0].X, points[0].Y};
-  for (const PointL& p : points) {
-    r.Left = std::min(r.Left, p.X);
-    r.Top = std::min(r.Top, p.Y);
-    r.Right = std::max(r.Right, p.X);
-    r.Bottom = std::max(r.Bottom, p.Y);
+  // Having no points at all counts as fitting.
+  for (const Ring& ring : rings) {
+    for (const PointL& p : ring) {
+      if (p.X < lo || p.X > hi || p.Y < lo || p.Y > hi) return false;
+    }
+  }
+  return true;
+}
+
+RectL BoundsOf(std::span<const Ring> rings) {
+  // Without any point Right stays below Left, which is an empty rectangle.
+  RectL r{0, 0, -1, -1};
+  bool started = false;
+  for (const Ring& ring : rings) {
+    for (const PointL& p : ring) {
+      if (!started) {
+        // The first point replaces the empty rectangle, so that the origin is not included.
+        r = RectL{p.X, p.Y, p.X, p.Y};
+        started = true;
+        continue;
+      }
+      r.Left = std::min(r.Left, p.X);
+      r.Top = std::min(r.Top, p.Y);
+      r.Right = std::max(r.Right, p.X);
+      r.Bottom = std::max(r.Bottom, p.Y);
+    }
   }
   return r;
 }
 
-void PutPoints(Bytes& out, std::span<const PointL> points, bool small) {
-  for (const PointL& p : points) {
-    if (small) {
-      // The narrowing casts keep values unchanged only when the caller set `small` from Fits16.
-      PutI16(out, static_cast<int16_t>(p.X));
-      PutI16(out, static_cast<int16_t>(p.Y));
-    } else {
-      PutI32(out, p.X);
-      PutI32(out, p.Y);
+// Writes the points of all rings one after another.
+void PutPoints(Bytes& out, std::span<const Ring> rings, bool small) {
+  for (const Ring& ring : rings) {
+    for (const PointL& p : ring) {
+      if (small) {
+        // The narrowing casts keep values unchanged only when the caller set `small` from Fits16.
+        PutI16(out, static_cast<int16_t>(p.X));
+        PutI16(out, static_cast<int16_t>(p.Y));
+      } else {
+        PutI32(out, p.X);
+        PutI32(out, p.Y);
+      }
     }
   }
 }
@@ -196,29 +243,34 @@
 }
 
 void AppendPoly(Bytes& out, RecordType type32, std::span<const PointL> points) {
-  const bool small = Fits16(points);
+  // A single ring, stored as given however short it is: it can spoil no other shape.
+  const Ring rings[] = {points};
+  const bool small = Fits16(rings);
   RecordType type = type32;
   // When the points fit, kPolygon becomes kPolygon16 and every other type becomes kPolyline16.
   if (small) type = type32 == kPolygon ? kPolygon16 : kPolyline16;
   const size_t start = Begin(out, type);
   // The bounds are always computed from the points, never taken from the caller.
-  PutRect(out, BoundsOf(points));
+  PutRect(out, BoundsOf(rings));
   PutU32(out, static_cast<uint32_t>(points.size()));
-  PutPoints(out, points, small);
+  PutPoints(out, rings, small);
   End(out, start);
 }
 
 void AppendPolyPolygon(Bytes& out, std::span<const PointL> points,
                        std::span<const uint32_t> ringSizes) {
-  const bool small = Fits16(points);
+  // Everything below is derived from the rings that are kept, so a point that is left out affects
+  // neither the bounds nor the choice of the 16-bit form. With no ring left the record is still
+  // written, holding zero rings, because the caller counts one record per call.
+  const std::vector<Ring> rings = DrawableRings(points, ringSizes);
+  const bool small = Fits16(rings);
   const size_t start = Begin(out, small ? kPolyPolygon16 : kPolyPolygon);
-  PutRect(out, BoundsOf(points));
-  PutU32(out, static_cast<uint32_t>(ringSizes.size()));
-  PutU32(out, static_cast<uint32_t>(points.size()));
-  // All ring sizes come before all the points. They should add up to the point count written just
-  // above.
-  for (uint32_t n : ringSizes) PutU32(out, n);
-  PutPoints(out, points, small);
+  PutRect(out, BoundsOf(rings));
+  PutU32(out, static_cast<uint32_t>(rings.size()));
+  PutU32(out, PointCount(rings));
+  // All ring sizes come before all the points. They add up to the point count written just above.
+  for (const Ring& ring : rings) PutU32(out, static_cast<uint32_t>(ring.size()));
+  PutPoints(out, rings, small);
   End(out, start);
 }
 
